The sweep of temporary view folders trusts the process id in the folder name alone. Windows gives the ids of ended processes to new ones, so a folder left by a crash stays on disk whenever an unrelated process, or the sweeping process itself, now has that id. A new session can even be handed such a leftover folder, old files included.

Leftovers clearly older than the process that now has their id should be swept, and a new view folder should not take a name that already exists. Folders that a running process may have made must stay.

The sweep decides from two facts: the id parsed out of the folder name, and whether a process with that id runs at the moment. If `pid == self` holds, or `running(pid)` returns true, the lambda returns and the folder stays. That treats the id as if it identified one process for good. Windows only guarantees that an id is unique among the processes that exist at the same time.

So the test really asks whether anybody has this id now, while the question that matters is whether the maker of the folder still runs. The two differ after a crash, which is the very case the sweep exists for. Ids are fairly small numbers and are handed out again, so a leftover can easily match a service or a browser process that lives as long as the login does. Extracted entries can be large, so the wasted space matters.

The current process is the second form of the same mistake. If the plug-in's process happens to receive the id of an earlier crashed one, `pid == self` protects the old folders without any further question. They look like our own, although they were there before we started.

`MakeViewFolder` has the matching problem. It takes the next number, builds the name, calls `CreateDirectoryW` and ignores the result. If the folder already exists, the call fails with `ERROR_ALREADY_EXISTS` and the function still returns that path. The extraction code stores the result as the session's `tempDir_`, so a session can begin in a folder that holds another process's files, although the function promises a new one.

What separates a leftover from a live folder is time. A process cannot have made a folder that was last written before the process started. The search already delivers the folder's times in `WIN32_FIND_DATAW`, and `GetProcessTimes` gives the start time through a handle with `PROCESS_QUERY_LIMITED_INFORMATION`, the same access that `IsProcessRunning` asks for. Both are UTC `FILETIME` values, so they can be compared once each is joined into one 64-bit number.

I considered putting a start time into the folder name. That would change a name format that `ParseViewFolderPid` reads, and it would do nothing for folders already on disk. I also considered moving the time test into `IsProcessRunning`, but that function receives only an id and knows no folder. It keeps its meaning and gets a comment that says what it does not prove; the sweep combines the two answers.

Of the folder's times I take `ftLastWriteTime` rather than the creation time. It is set when the folder is made and normally only moves forward afterwards, so it errs towards keeping the folder. Creation times have an oddity on Windows: a name that is deleted and soon created again can inherit the old creation time. I would rather not find out whether that can ever affect folders, because a wrong answer would delete a folder in use.

The comparison needs a margin, because deleting a live folder is much worse than keeping a dead one. The clock can be corrected backwards after a process has started, and FAT volumes store local time, so a daylight saving or time zone change shifts what they report by hours. I therefore require the process to have started more than one day after the last write. A leftover inside that day is kept only as long as the process with its id runs; after that the ordinary check catches it.

Take a folder `view_1234_2` last written on 1 March at 09:00, and an unrelated process 1234 that started on 3 March at 08:00. Today `running(1234)` returns true and the folder stays. With the new test the start is 47 hours after the write, which exceeds the 24-hour margin, so `IsOlderThanProcess` returns true and `DeleteFolderTree` is called. If that process had started on 1 March at 13:00, the gap would be 4 hours and the folder would stay.

For the naming side, suppose the current process has id 5120, its counter is at 0, and `view_5120_1` is already in `base`. Today `MakeViewFolder` returns `view_5120_1` with whatever lies in it. With the loop, the first attempt fails with `ERROR_ALREADY_EXISTS`, the counter moves to 2, and the caller gets a fresh `view_5120_2`. Numbers can therefore skip, so the comment on `g_viewFolderCounter` has to speak of numbers tried rather than folders made.

The two parts belong together. Once the sweep may delete old folders that carry our own id, a session must not settle in one of them, because it could be swept before its first file is written. The loop retries only on `ERROR_ALREADY_EXISTS`. Any other failure, such as a missing `base`, returns the path at once as before, and creating the file then reports the problem. The loop ends because only finitely many names can be taken.

Unknown times must count in favour of keeping. `ProcessStartTicks` returns 0 when the process cannot be opened or its times cannot be read, and `IsOlderThanProcess` returns false when either value is 0. This also matters for callers that pass their own `running`: a predicate that claims 4242 is alive, although no such process may exist, still protects the folder. An empty `running` still means that every id other than our own counts as ended.

The subtraction is unsigned, so I test `started > written` before I subtract. For a normal live folder the write comes after the start, and without that check the difference would wrap to a huge number and the folder would be deleted. A name without a usable id is still skipped first, before any process is asked about.

A test should set a folder's last write time several days back, name it with the test process's own id, and expect the sweep to remove it, while a fresh folder with the same id stays. A second folder written only a few hours before the process started should stay, which pins the margin. For `MakeViewFolder`, a test can read the number of one folder, create the next name by hand with a file in it, and expect the following call to return a different, empty folder.

@@ -1,9 +1,10 @@
 /*
  * Creates, deletes and sweeps the temporary folders that hold extracted entries. A folder's name
  * carries the id of the process that made it, and the sweep reads that id back to decide whether
- * the owner is still running. Deletion walks the tree itself and removes links without entering
- * them, so nothing outside the tree is emptied. Failed deletions are not reported, and what could
- * not be removed stays on disk.
+ * the owner is still running. The system gives the ids of ended processes to new ones, so a folder
+ * much older than the process that has its id now counts as left behind, too. Deletion walks the
+ * tree itself and removes links without entering them, so nothing outside the tree is emptied.
+ * Failed deletions are not reported, and what could not be removed stays on disk.
  */
 #include "imaging/arch/TempFolders.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Counts the view folders of this process; the first one made is number 1.
+// The last number tried for a view folder of this process; the first one tried is 1. Numbers whose
+// name was already taken are passed over.
 std::atomic<uint64_t> g_viewFolderCounter{0};
 
 constexpr wchar_t kViewPrefix[] = L"view_";
@@ -34,6 +36,46 @@
 bool IsLink(DWORD attributes)
 {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// How long before the start of a process a folder must have been written to for the process to be
+// ruled out as its maker: one day, in the 100-nanosecond steps of FILETIME. Clock corrections, and
+// the local times that FAT volumes store, can shift the two times against each other by hours.
+constexpr uint64_t kOwnerTimeMargin = 24ull * 60 * 60 * 10000000;
+
+uint64_t ToTicks(const FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process that has this id now was started, in FILETIME steps; 0 when that cannot be read.
+uint64_t ProcessStartTicks(uint32_t pid)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) {
+        return 0;
+    }
+    FILETIME started{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const bool known = GetProcessTimes(process, &started, &ended, &kernel, &user) != FALSE;
+    CloseHandle(process);
+    return known ? ToTicks(started) : 0;
+}
+
+// Whether the folder is so much older than the process that has this id now that an earlier process
+// with the same id must have made it. False when one of the times is unknown.
+bool IsOlderThanProcess(const WIN32_FIND_DATAW& folder, uint32_t pid)
+{
+    // The last write rather than the creation: it is the later of the two, and a name that is
+    // deleted and soon made again can inherit the old creation time.
+    const uint64_t written = ToTicks(folder.ftLastWriteTime);
+    const uint64_t started = ProcessStartTicks(pid);
+    if (written == 0 || started == 0) {
+        return false;
+    }
+    return started > written && started - written > kOwnerTimeMargin;
 }
 
 // Calls `visit` for each entry that matches `pattern` ("." and ".." left out).
@@ -72,13 +114,19 @@
 std::wstring MakeViewFolder(const std::wstring& base)
 {
     // The counter keeps names apart within the process and the process id between running ones, as
-    // in "view_1234_1".
-    const unsigned long long serial = ++g_viewFolderCounter;
-    wchar_t name[64];
-    Vesk::FormatW(name, L"\\view_%lu_%llu", static_cast<unsigned long>(GetCurrentProcessId()), serial);
-    std::wstring folder = base + name;
-    CreateDirectoryW(folder.c_str(), nullptr);  // errors ignored: creating the file reports them
-    return folder;
+    // in "view_1234_1". An ended process with the same id may have left such a name behind. It is
+    // passed over, so that no session starts among old files or in a folder the sweep may delete.
+    for (;;) {
+        const unsigned long long serial = ++g_viewFolderCounter;
+        wchar_t name[64];
+        Vesk::FormatW(name, L"\\view_%lu_%llu", static_cast<unsigned long>(GetCurrentProcessId()),
+                      serial);
+        std::wstring folder = base + name;
+        // Errors other than a taken name are ignored: creating the file reports them.
+        if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS) {
+            return folder;
+        }
+    }
 }
 
 void DeleteFolderTree(const std::wstring& folder)
@@ -139,6 +187,8 @@
     return static_cast<uint32_t>(pid);
 }
 
+// Tells only that some process has this id now, not that it is the one that made a given folder; the
+// sweep compares the times for that.
 bool IsProcessRunning(uint32_t pid)
 {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -164,9 +214,15 @@
             return;
         }
         const uint32_t pid = ParseViewFolderPid(entry.cFileName);
-        // Skips names without an id, this process's own folders and those of running processes.
-        // With an empty `running`, every other id counts as ended.
-        if (pid == 0 || pid == self || (running && running(pid))) {
+        if (pid == 0) {
+            return;  // a name without an id does not tell whose folder it is
+        }
+        // This process is running without having to be asked about. With an empty `running`, every
+        // other id counts as ended.
+        const bool idInUse = pid == self || (running && running(pid));
+        // A process that has the id now keeps the folder only if it can have made it. This goes for
+        // this process as well, whose id may have belonged to one that crashed.
+        if (idInUse && !IsOlderThanProcess(entry, pid)) {
             return;
         }
         DeleteFolderTree(base + L"\\" + entry.cFileName);
